The `getblock` tests leave parts of the reply loosely checked. For genesis they look at the height, the confirmations and the missing neighbours. The per-block loop counts transactions without comparing their ids, and it skips the size, version, merkle root, nonce and bits. No test watches one block while the tip moves past it, and the fork case ignores the links around the branch point. Please cover these cases on the existing fixture chain, including what the commands answer just before and just after a block arrives, so that a wrong or stale member is caught.

In the loop over the main chain, each `getblock` reply is compared with the manifest for `hash`, `height`, `time` and the number of entries in `tx`, and with `65 - h` for `confirmations`. The `tx` check only takes `GetArray().size()` and compares it with `nTxCount`. A reply with the right number of wrong ids therefore passes that line. The loop also says nothing about `size`, `version`, `merkleroot`, `nonce` or `bits`, although the reply carries them.

Take a block whose manifest row says two transactions. If the handler listed the coinbase id twice, or swapped the two ids, the present check would compare 2 with 2 and succeed. Once the whole array is compared with the ids of the block in `vMain`, in block order, both mistakes fail. The count against the manifest stays, because it comes from a source independent of the block file that was loaded.

For the header members I use the block that was handed to the chain, `vMain[h - 1]`, since the loop starts at height 1 and the vector at index 0. The manifest row has no size, root, nonce or bits to offer, so the loaded block is the natural reference. `SerializedSize` gives the size, and `BitsToHex` gives a compact target as eight lower-case hexadecimal digits, which is the form I expect in the reply. I leave `difficulty` out of the loop: it is derived from the bits, and an expected value for each block would mean repeating the calculation in the test.

Genesis needs a different reference, because it is not among the blocks in `vMain`. The chain headers already publish its merkle root, time and nonce as constants, so the test can use those. The bits are written out as `1e0ffff0`, the text form of `GENESIS_BITS`. With a single transaction, the merkle root is that transaction's hash. The expected `tx` array is therefore one element holding the same text as `merkleroot`, which checks the id and the count together.

The second gap concerns members that depend on the tip. In the loop the expected confirmations are `65 - h`, which assumes a tip fixed at 64. That confirms the arithmetic for one tip, but it does not show that the answer for a given block changes when another block arrives. A reply kept from an earlier call, or a next link that is not set when the chain is extended, is exactly what a moving tip exposes.

So I want a separate test that stops at block 10 and then takes block 11. With the tip at 10, block 10 has 10 - 10 + 1 = 1 confirmation and no `nextblockhash`. Height 11 is out of range, and block 11's hash, although present in the manifest, must answer -5 "Block not found". After block 11 is taken, block 10 has 2 confirmations and names block 11 as its next block, while `getblockcount` answers 11 and `getblockhash` finds height 11. Genesis then has 11 - 0 + 1 = 12 confirmations and block 1 as its next block. This belongs in a test of its own, since the existing loop relies on the full chain.

The fork case has a similar hole. After `vFork[0]` is taken, the test checks that the block has 0 confirmations, height 63 and no next block, but it does not look at what surrounds it. A block at height 63 that branches from this chain has main's block 62 as its parent, so `previousblockhash` should be that hash. More importantly, block 62 must still point to main's 63, main's 63 must still have 64 - 63 + 1 = 2 confirmations, and `getblockhash` for 63 must still give main's block. If storing the side block overwrote the parent's next link, the present lines would not notice.

Several of these checks want one member of a fresh reply. `FindJSONValue` returns a reference into the object it searches, so calling it on a temporary reply and keeping the reference would be unsafe. A small helper in the fixture that holds the reply, looks up the member and returns a copy avoids this and keeps the checks to one line each. Where several members of the same reply are compared, as in the loop and for genesis, I stay with the existing `obj`, which saves repeated calls.

I considered taking the remaining fork blocks as well, to watch a switch of the best chain. That would rest on properties of the fork fixture that I would first have to check, and it concerns the chain engine more than these commands. I leave it alone; the side block at height 63 is enough to test the links at the branch point.

Nothing outside this test needs to change, and the present checks keep their expectations. In the loop, each new comparison prints the height on failure like its neighbours, because a bare mismatch in one of 64 blocks would be tedious to trace. The absent member in the growing-chain test is checked with `IsNull`, since `FindJSONValue` gives a null value when no such member exists.

@@ -81,6 +81,13 @@
     // Writes a string as JSON, quotes included, so the same helper serves for parameters going in
     // and for text expected back.
     static std::string Quote(const std::string& str) { return WriteJSON(CJSONValue(str)); }
+
+    // One member of a fresh getblock reply, as a copy because the reply ends with the call.
+    static CJSONValue BlockMember(const std::string& strHash, const std::string& strName)
+    {
+        CJSONValue value = Result("getblock", "[" + Quote(strHash) + "]");
+        return FindJSONValue(value.GetObj(), strName);
+    }
 };
 
 // Built when used: the JSON writer's own tables are not ready during static initialisation.
@@ -110,6 +117,14 @@
     const JSONObject& obj = value.GetObj();
     EXPECT_EQ(FindJSONValue(obj, "height"), CJSONValue(0));
     EXPECT_EQ(FindJSONValue(obj, "confirmations"), CJSONValue(1));
+    // The root of a block with one transaction is that transaction's hash, so the same text is
+    // expected as the only id.
+    const std::string strRoot = uint256(pszGenesisMerkleRoot).ToString();
+    EXPECT_EQ(FindJSONValue(obj, "merkleroot"), CJSONValue(strRoot));
+    EXPECT_EQ(FindJSONValue(obj, "tx"), CJSONValue(JSONArray(1, CJSONValue(strRoot))));
+    EXPECT_EQ(FindJSONValue(obj, "time"), CJSONValue(GENESIS_TIME_TESTNET));
+    EXPECT_EQ(FindJSONValue(obj, "nonce"), CJSONValue(GENESIS_NONCE_TESTNET));
+    EXPECT_EQ(FindJSONValue(obj, "bits"), CJSONValue("1e0ffff0"));
     // Genesis is both ends of this chain, so neither neighbour has a hash to show.
     EXPECT_TRUE(FindJSONValue(obj, "previousblockhash").IsNull());
     EXPECT_TRUE(FindJSONValue(obj, "nextblockhash").IsNull());
@@ -131,6 +146,18 @@
         EXPECT_EQ(FindJSONValue(obj, "height"), CJSONValue(h));
         EXPECT_EQ(FindJSONValue(obj, "time"), CJSONValue(expected.nTime)) << h;
         EXPECT_EQ(FindJSONValue(obj, "tx").GetArray().size(), static_cast<size_t>(expected.nTxCount)) << h;
+        // The manifest has no ids, size or further header values; they come from the block as it
+        // was handed to the chain.
+        const CBlock& blockTaken = vMain[h - 1];
+        JSONArray arrTx;
+        for (const CTransaction& tx : blockTaken.vtx)
+            arrTx.push_back(CJSONValue(tx.GetHash().ToString()));
+        EXPECT_EQ(FindJSONValue(obj, "tx"), CJSONValue(arrTx)) << h;
+        EXPECT_EQ(FindJSONValue(obj, "size"), CJSONValue(SerializedSize(blockTaken))) << h;
+        EXPECT_EQ(FindJSONValue(obj, "version"), CJSONValue(blockTaken.nVersion)) << h;
+        EXPECT_EQ(FindJSONValue(obj, "merkleroot"), CJSONValue(blockTaken.hashMerkleRoot.ToString())) << h;
+        EXPECT_EQ(FindJSONValue(obj, "nonce"), CJSONValue(blockTaken.nNonce)) << h;
+        EXPECT_EQ(FindJSONValue(obj, "bits"), CJSONValue(BitsToHex(blockTaken.nBits))) << h;
         // The tip counts as one confirmation, so the number is 64 - h + 1: 64 for block 1 and 1
         // for block 64.
         EXPECT_EQ(FindJSONValue(obj, "confirmations"), CJSONValue(65 - h)) << h;
@@ -196,6 +223,40 @@
     EXPECT_EQ(FindJSONValue(value.GetObj(), "confirmations"), CJSONValue(0));
     EXPECT_EQ(FindJSONValue(value.GetObj(), "height"), CJSONValue(63));
     EXPECT_TRUE(FindJSONValue(value.GetObj(), "nextblockhash").IsNull());
+    // It branches off after main's block 62, which still leads to main's block 63.
+    EXPECT_EQ(FindJSONValue(value.GetObj(), "previousblockhash"), CJSONValue(mapManifest[62].strHash));
+    EXPECT_EQ(BlockMember(mapManifest[62].strHash, "nextblockhash"), CJSONValue(mapManifest[63].strHash));
+    EXPECT_EQ(BlockMember(mapManifest[63].strHash, "confirmations"), CJSONValue(2));
+    EXPECT_EQ(RPCDispatchOutcome("getblockhash", "[63]"), "ok " + Quote(mapManifest[63].strHash));
+}
+
+// The answers that depend on the tip, asked for the same blocks before and after it moves.
+TEST_F(RPCChainTest, BlockRepliesFollowTheTip)
+{
+    const std::string strGenesis = uint256(pszGenesisHashTestNet).ToString();
+    const std::string strBlock = mapManifest[10].strHash;
+    const std::string strNext = mapManifest[11].strHash;
+
+    TakeMainUpTo(10);
+    EXPECT_EQ(BlockMember(strBlock, "confirmations"), CJSONValue(1));
+    EXPECT_TRUE(BlockMember(strBlock, "nextblockhash").IsNull());
+    // The manifest knows block 11 already, the chain does not.
+    RunRPCCases({
+        {"getblockcount", "[]", "ok 10"},
+        {"getblockhash", "[11]", OutOfRange()},
+        {"getblock", "[" + Quote(strNext) + "]", RPCErrorText(-5, "Block not found")},
+    });
+
+    TakeMainUpTo(11);
+    EXPECT_EQ(BlockMember(strBlock, "confirmations"), CJSONValue(2));
+    EXPECT_EQ(BlockMember(strBlock, "nextblockhash"), CJSONValue(strNext));
+    RunRPCCases({
+        {"getblockcount", "[]", "ok 11"},
+        {"getblockhash", "[11]", "ok " + Quote(strNext)},
+    });
+    // Genesis has height 0, so it is one confirmation ahead of the block count.
+    EXPECT_EQ(BlockMember(strGenesis, "confirmations"), CJSONValue(12));
+    EXPECT_EQ(BlockMember(strGenesis, "nextblockhash"), CJSONValue(mapManifest[1].strHash));
 }
 
 TEST_F(RPCChainTest, NetworkHashRate)
